The outside-tool tests promise runs beyond 1728 pixels on wide lines, but the only page wider than 1728 is a dithered grey made of short runs. The extended make-up codes are therefore probably never exchanged with libtiff. Please have the shared page cases include white and black runs that need one such code and runs that need the longest one repeated, and have a test confirm that these runs are present.

Cases() is the shared list of pages. Its entries are 1728 pixels wide, except for a Random page of 1001 and a Dense page of 3000. A run can't be longer than its line, so only the Dense page could hold a run above 1728, and its comment claims that it does. However, PageKind::Dense is documented as about 50 % black in short runs. The width allows long runs, but the content doesn't supply them. The extended make-up codes, which start at 1792, are then probably untouched by any comparison with another implementation.

The page kind that does supply them is FullLines, which has full-width black lines between white ones, so every such line is a single run as long as the page is wide. I want two widths, because there are two situations to cover. At 2000 pixels, a run is coded as 1984 plus 16, which is one extended make-up code and a terminating code. At 5304 pixels, the run exceeds T4::kRunCodeRuns, which is 2624, so the writer emits 2560 twice and then 128 plus 56 for the remaining 184. I could instead widen the Dense page further, but more width gives more short runs, not longer ones. I keep that page, since many changes on a wide line are still worth testing, and correct its comment.

The wrong comment went unnoticed because nothing checks what the list contains, so I also want a test for that. CasesHaveRun makes each page, turns its rows into entries with RowToEntries and looks for a run of the given colour within a range. Entries alternate from white, so the runs of a colour start at indices of that colour's parity. A white row of 5304 pixels gives the entries 0, 5304, which is one white run of 5304. A black row gives 0, 0, 5304, which is an empty white run followed by a black run of 5304. With only the present cases, a black run of 2624 or more could come from nowhere but the Dense page, which isn't built to have one. With the new cases, both ranges are met in both colours.

The ranges are 1792 up to but not including 2624, and 2624 up to kMaxWidth, the codec's own width limit. The 2000-pixel page satisfies the first and the 5304-pixel page the second. Both widths are multiples of 8, so a failure on these pages points to run coding and not to padding at the end of a row; the 1001-pixel page already covers padding. The new test needs no outside program, so it also runs where the libtiff and netpbm tools are missing.

Name() puts kind, width and resolution into the file name, so the new pages don't collide with existing ones. In two-dimensional coding, some of these lines may be expressed by vertical modes without any run code, but the one-dimensional form of the same page always spells the runs out. The expectation is still pixel-identical pages, so the tests that go through Cases() should need no change of their own.

@@ -42,7 +42,11 @@
         for (int yDpi : {196, 98})
             cases.push_back({kind, 1728, yDpi});
     cases.push_back({PageKind::Random, 1001, 196});   // a width that is no multiple of 8
-    cases.push_back({PageKind::Dense, 3000, 98});     // runs beyond 1728 on wide lines
+    cases.push_back({PageKind::Dense, 3000, 98});     // many short runs on a wide line
+    // Runs as long as the line, in both colours: 2000 takes one extended
+    // make-up code, 5304 takes the longest one (2560) twice.
+    cases.push_back({PageKind::FullLines, 2000, 196});
+    cases.push_back({PageKind::FullLines, 5304, 98});
     return cases;
 }
 
@@ -52,7 +56,35 @@
            std::to_string(c.yDpi);
 }
 
+// True when one of the cases has a run of `colour` (0 white, 1 black) of at
+// least `from` and fewer than `to` pixels.
+bool CasesHaveRun(int colour, int from, int to)
+{
+    for (const Case& c : Cases()) {
+        PageImage page = MakePage(c.kind, c.width, 60, 23);
+        for (const std::vector<uint8_t>& row : page.rows) {
+            std::vector<int> entries = RowToEntries(row);
+            for (size_t i = colour; i + 1 < entries.size(); i += 2) {
+                int run = entries[i + 1] - entries[i];
+                if (run >= from && run < to)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+// The cases reach the extended make-up codes (1792 and up) in both colours:
+// with runs that take one of them and with runs that repeat the longest.
+TEST(Interop, CasesReachExtendedMakeUpCodes)
+{
+    for (int colour : {0, 1}) {
+        EXPECT_TRUE(CasesHaveRun(colour, 1792, T4::kRunCodeRuns)) << colour;
+        EXPECT_TRUE(CasesHaveRun(colour, T4::kRunCodeRuns, CDataFilter::kMaxWidth)) << colour;
+    }
+}
 
 // Pages coded by our writers decode pixel-identically with libtiff, in a
 // one-strip TIFF: FillOrder 2, Photometric 0, T4Options 4 (1D with fill
